At start-up, recovery can lose a scan through a disk fault. When reading a journal fails or comes back short, whatever arrived is judged as the whole journal. It may then be deleted as empty, moved aside as damaged, or offered as torn and later cut to the part that was read. Such a journal should stay untouched on disk and be reported to the user with the reason. A journal folder that cannot be read should be reported too. Adopting a journal that has vanished or lost whole records since it was read should fail with a reason, not leave a zero-filled file.

The weak point is the fallback in `readJournalFile`. When `file.map` returns null, the function calls `file.readAll()` and hands the resulting bytes to `journalformat::readJournal` without asking whether the read succeeded. `QFile::readAll` has no error return of its own: on a fault it gives back what it got so far, possibly nothing, and the failure only shows in `file.error()`. Since the function returns just a `ReadOutcome`, `survey` cannot tell a damaged journal from a healthy one that the disk did not deliver.

Every verdict does harm in that situation. If no bytes arrive, the verdict is `Empty` and `survey` removes the file, although a complete scan may be in it. If too little arrives for any batch to check, the verdict is `Unreadable` and the journal is moved aside, out of the next start's reach. If some batches arrive whole, the verdict is `Scan` with a supposed torn tail. That last case looks harmless, but `adopt` then resizes the file to `orphan.validBytes`, which cuts off good records that simply were not read.

An example shows the size of it. Say a journal holds 1309 bytes, all whole records, mapping is refused, and `readAll` returns the first 1000 bytes. Today the reader sees 1000 bytes, takes the last partial record for a torn tail and reports at most 1000 valid bytes, and adoption truncates the file to that. With the change, the same read produces no outcome at all. The user is told either the device's error text or, if no error was set, that its size is 1309 bytes, but 1000 could be read. The file keeps its 1309 bytes.

The rule I want is that a journal is judged by all of its bytes or not at all. So the reader needs a result with two shapes: an outcome, or a reason why there is none. A small struct in the anonymous namespace, with an optional `ReadOutcome` and an error string, does this. I considered adding another value to `ReadOutcome::Verdict`, but that type belongs to the format code, which is plain C++ and knows only bytes. A failing disk is a matter for the file layer, and the format header should not have to change for it.

I also move the opening of the file into the reader. A failed open and a failed read mean the same thing to `survey`: the contents are unknown, so report it and go on to the next journal. With both in one place, there is one message and one `continue`, and the existing wording, "Trellum cannot read the scan journal", fits both. The file closes when the function returns, which keeps today's order: it is closed before anything removes, renames or reopens it.

The fallback needs two checks. The first is `file.error()`, which catches a reported fault. A refused mapping can itself leave an error on the file object, so I call `unsetError` just before reading. Otherwise a platform that cannot map would have every journal rejected although the read went well. The second check compares the number of bytes read with the size taken after opening, which catches a short read without an error.

The size of 0 deserves care. At present a size of 0 goes straight to `readJournal({})` and so to deletion, but `QFile::size` also gives 0 when the size cannot be determined. I let that case go through the same read instead. A truly empty file yields zero bytes and no error, the sizes agree, and it is still `Empty` and removed as today. A file whose reported size is 0 but which yields bytes fails the comparison and stays where it is.

I keep the mapping as the first choice. Its purpose is to avoid holding a long scan's journal in memory a second time, and replacing it with plain reads would give that up for every healthy start. The mapped branch makes no read call whose result could be checked, so its behaviour is the same as before; the new checks concern the branch that does read.

The folder has the same problem one level up. `entryInfoList` returns an empty list for a folder that cannot be read, which looks exactly like a folder without journals. I add a message when the folder exists but `isReadable` is false. A folder that does not exist yet is the normal state before the first scan, so it must stay silent, and the `exists` test sees to that. I do not return early, because listing an unreadable folder is harmless and the rest of `survey` copes with an empty list.

Adoption is the other place that trusts earlier bytes. It opens with `WriteOnly | Append`, which creates a missing file, and then calls `resize`, which fills with zeros when it grows a file. If the whole records ended at byte 878 and the file now holds 400 bytes, today's code adds 478 zero bytes and appends the continued run behind them, where the reader stops before reaching it. If the file is gone, the journal becomes 878 zeros without even a header.

So I add `ExistingOnly` to the open mode and compare the size with `validBytes` before cutting. For 400 against 878, `fail` now gets the text that it now holds 400 bytes, fewer than the 878 of its whole records. I compare with `validBytes` only, not with `validBytes` plus `droppedBytes`: a change in the torn tail alone costs nothing, since the tail is cut off anyway. Going through `fail` follows what adoption already does when the open or the resize fails, and it probably gives the user the usual single message that recovery is off for the run.

No signature in the class changes. The window still receives a `Survey` with scans and messages and still calls `adopt` and `drop` as it does now. What a caller can notice is that `messages` may hold entries for failed or short reads and for the folder, and that `adopt` fails in two cases where it used to carry on. The comment at the top of the file says that journals are moved aside when they cannot be read, which blurs the distinction I am drawing, so it needs rewording.

Tests can pin down the parts that are easy to provoke. After a survey, deleting the orphan's file and adopting it should yield a failure message and no new file under that name; truncating it below its whole records should yield a message and no growth. A folder without read permission should give one message and no scans, skipped where the tests run with rights that ignore permissions. An empty journal should still be deleted silently, and a torn one should still be offered and cut on adoption. A genuine read fault is hard to stage with ordinary files, so that branch has to stay simple enough to check by reading it.

@@ -1,5 +1,6 @@
-// Recovery at start-up: the journals that no running Trellum owns, read and offered, moved
-// aside when they cannot be read; an orphan adopted as this process's journal, or dropped.
+// Recovery at start-up: the journals that no running Trellum owns, read whole and offered,
+// moved aside when their contents are damaged, left alone when the disk does not give them;
+// an orphan adopted as this process's journal, or dropped.
 #include "files/ScanJournal.h"
 
 #include "files/ScanJournalFiles.h"
@@ -17,22 +18,43 @@
 
 const QString DamagedSuffix = QStringLiteral(".damaged");
 
+// A journal is judged by all of its bytes or not at all: one read in part would pass for a
+// torn or an empty one, and be cut short or deleted for it.
+struct JournalRead {
+    std::optional<journalformat::ReadOutcome> outcome;
+    QString error; // without an outcome: why its bytes could not be had
+};
+
 // Mapped where the platform allows, so that a long scan's journal is not read into memory
-// a second time.
-journalformat::ReadOutcome readJournalFile(QFile &file)
+// a second time. The file is closed on return: it may be moved, removed or adopted then.
+JournalRead readJournalFile(const QString &path)
 {
-    journalformat::ReadOutcome outcome;
-    if (file.size() == 0) {
-        outcome = journalformat::readJournal({});
-    } else if (uchar *map = file.map(0, file.size())) {
-        outcome = journalformat::readJournal(
-            std::string_view(reinterpret_cast<const char *>(map), static_cast<std::size_t>(file.size())));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+
+    const qint64 size = file.size();
+    if (uchar *map = size > 0 ? file.map(0, size) : nullptr) {
+        JournalRead read;
+        read.outcome = journalformat::readJournal(
+            std::string_view(reinterpret_cast<const char *>(map), static_cast<std::size_t>(size)));
         file.unmap(map);
-    } else {
-        const QByteArray bytes = file.readAll();
-        outcome = journalformat::readJournal(std::string_view(bytes.constData(), bytes.size()));
+        return read;
     }
-    return outcome;
+
+    // A size of 0 is read too: a file whose size cannot be had gives it as well.
+    file.unsetError(); // a refused mapping is no fault of the read
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.size() != size) {
+        return {std::nullopt, QStringLiteral("its size is %1 bytes, but %2 could be read")
+                                  .arg(size)
+                                  .arg(bytes.size())};
+    }
+    return {journalformat::readJournal(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+            QString()};
 }
 
 // Moves a journal that cannot be recovered out of the way of the next start, never over an
@@ -55,6 +77,11 @@
 {
     Survey result;
     const QDir dir(m_folder);
+    // A folder that cannot be read would look like one without journals.
+    if (dir.exists() && !dir.isReadable()) {
+        result.messages << QStringLiteral("Trellum cannot look for scan journals in %1: the folder cannot be read.")
+                               .arg(shown(dir.absolutePath()));
+    }
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("scan-*") + Suffix}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
@@ -64,18 +91,18 @@
         if (!lock->tryLock(0))
             continue; // another Trellum scans into it, or its lock cannot be had: not ours to touch
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        JournalRead read = readJournalFile(path);
+        if (!read.outcome) {
+            // It stays where it is: the next start may get all of it.
             result.messages << QStringLiteral("Trellum cannot read the scan journal %1: %2.")
-                                   .arg(shown(path), file.errorString());
+                                   .arg(shown(path), read.error);
             continue;
         }
-        journalformat::ReadOutcome outcome = readJournalFile(file);
-        file.close();
+        journalformat::ReadOutcome &outcome = *read.outcome;
 
         switch (outcome.verdict) {
         case journalformat::ReadOutcome::Verdict::Empty:
-            // Cut off before its first batch: nothing was in it.
+            // Read to its end, and cut off before its first batch: nothing was in it.
             QFile::remove(path);
             break;
         case journalformat::ReadOutcome::Verdict::Unreadable:
@@ -113,9 +140,22 @@
         m_run.ended = run->ended;
     }
     auto file = std::make_unique<QFile>(m_path);
+    // Only the file that was read: one made here would have no header.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered
+                    | QIODevice::ExistingOnly)) {
+        fail(file->errorString());
+        return;
+    }
+    // Where whole records are gone since, resizing would put zeros in their place.
+    const qint64 validBytes = qint64(orphan.validBytes);
+    if (file->size() < validBytes) {
+        fail(QStringLiteral("it now holds %1 bytes, fewer than the %2 of its whole records")
+                 .arg(file->size())
+                 .arg(validBytes));
+        return;
+    }
     // Appended after a torn tail, the new records would be where no reader looks.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || !file->resize(qint64(orphan.validBytes))) {
+    if (!file->resize(validBytes)) {
         fail(file->errorString());
         return;
     }
